The host-held file tests can miss damage to the host's own HDF5 objects. The closing read of `/zones/face/id` assumes three ids, so a longer dataset overruns the buffer and can still compare equal. A failed count of open identifiers is taken as a valid baseline, and a host identifier that no longer closes goes unnoticed. Make the tests fail cleanly in these cases, saying which of the host's objects could not be closed. These tests exist to show that the reader leaves the host's handles intact, so they must not pass by accident.

`expectBuildsBesideTheHost` plays a host that keeps its file and one dataset open, lets a reader build the model, and then checks that the host's objects still work. Three of its steps trust HDF5 more than such a check should. The final read uses a fixed-size buffer, the count stored in `held` is never examined before it becomes the baseline, and the `HostId` destructor discards the result of the close function. All three concern the evidence that the host is unharmed, so I treat them as one problem.

The read is the most serious. `values` has room for three `std::int32_t` elements, while `H5Dread` is given `H5S_ALL` for both the memory and the file selection. That tells HDF5 to transfer the whole dataset, whatever its size, and HDF5 has no means of knowing how large the buffer is. Suppose `/zones/face/id` held 3, 8, 10 and 12. The present code would let HDF5 write 16 bytes into a 12-byte allocation. If the process survived that, the vector would still show only 3, 8 and 10, and the comparison would pass.

The remedy is to ask the dataset for its extent and size the buffer from that. With the same four ids, the vector then has four elements, no memory is overrun, and the comparison with `{3, 8, 10}` fails showing the extra 12. A dataset with only 3 and 8 is reported today as 3, 8, 0, because the vector starts zeroed; afterwards it is reported as 3, 8. I could assert that the extent is three and keep the fixed buffer, but then the expected length would be written in two places. Taking the size from the dataset leaves the expected list as the only statement of what the file should contain.

I put the read in a small helper that returns the vector and reports failures with `EXPECT_GE`. If the reader has closed the host's dataset, asking for the dataspace fails, the point count is negative, and the helper returns an empty vector before it allocates anything. The comparison then fails as well. Losing the fatal assertion around `H5Dread` costs nothing, since that comparison is the last check in the function. The dataspace is one more identifier to release, so a `HostId` holds it. It is opened after the second identifier count, so it cannot affect that comparison.

For the count, `H5Fget_obj_count` returns a negative value on failure. If both calls failed, the present check would compare -1 with -1 and pass without having counted anything. The host has just opened one file and one dataset, so any valid baseline is at least 2, and I assert that before the reader runs. I prefer a lower bound to an exact 2, because the purpose is to reject a meaningless baseline. The equality check afterwards still catches any change in the total.

The close result matters because a host has to be able to release what it opened. At present a negative result from `H5Dclose` or `H5Fclose` disappears in the destructor. I check it there with `EXPECT_GE`, since a fatal gtest assertion returns from the enclosing function and cannot be used in a destructor. The existing test for a non-negative `id_` stays, so an open that failed is still reported once, by the assertion after it, and is not closed.

Every such failure would carry the same source line inside the destructor, which would not tell the property list, the file and the dataset apart. I therefore give `HostId` a short description of what it holds and include it in the message. An explicit close at the end of the function would give distinct lines, but it would be skipped whenever an earlier `ASSERT` returned, and the class would have to track whether it had already closed.

I considered reading the ids before the build too, to separate a wrong file from a damaged handle. I leave that out, because HDF5 may answer a second read from its own buffers, which would weaken the read that follows the build. The existing parameter combinations should exercise the tighter checks through both the plug-in and the reader, with the expected ids still 3, 8 and 10.

@@ -30,13 +30,15 @@
 
 std::string nameOf(const testing::TestParamInfo<HostOpen>& info) { return info.param.name; }
 
-// One identifier the host owns, closed with its kind's close function.
+// One identifier the host owns, closed with its kind's close function. A close
+// that fails fails the test: the host must be able to release what it opened.
+// what names the object in that failure.
 class HostId {
 public:
-    HostId(hid_t id, herr_t (*closer)(hid_t)) : id_(id), close_(closer) {}
+    HostId(hid_t id, herr_t (*closer)(hid_t), const char* what) : id_(id), close_(closer), what_(what) {}
     ~HostId() {
         if (id_ >= 0) {
-            close_(id_);
+            EXPECT_GE(close_(id_), 0) << "closing the host's " << what_;
         }
     }
     HostId(const HostId&) = delete;
@@ -46,6 +48,7 @@
 private:
     hid_t id_;
     herr_t (*close_)(hid_t);
+    const char* what_;
 };
 
 struct BuildResult {
@@ -65,6 +68,21 @@
     return result;
 }
 
+// Every id the host's dataset stores; empty when its size cannot be told. The
+// buffer takes its size from the dataset, because a read with H5S_ALL writes
+// as many elements as the dataset holds.
+std::vector<std::int32_t> storedIds(hid_t dataset) {
+    const HostId space(H5Dget_space(dataset), &H5Sclose, "dataspace");
+    const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+    EXPECT_GE(count, 0);
+    if (count < 0) {
+        return {};
+    }
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    EXPECT_GE(H5Dread(dataset, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    return values;
+}
+
 class HostHeldFile : public testing::TestWithParam<HostOpen> {
 protected:
     void SetUp() override {
@@ -77,19 +95,23 @@
     }
 
     // Checks both ways into the reader while the host holds its file and one
-    // of its datasets open, then that the host's objects still serve it.
+    // of its datasets open, then that the host's objects still serve it and
+    // still close.
     void expectBuildsBesideTheHost(gtm::IModelBuilder& builder) {
         const HostOpen& open = GetParam();
-        const HostId fapl(H5Pcreate(H5P_FILE_ACCESS), &H5Pclose);
+        const HostId fapl(H5Pcreate(H5P_FILE_ACCESS), &H5Pclose, "file access list");
         ASSERT_GE(fapl.get(), 0);
         if (open.lockingOff) {
             ASSERT_GE(H5Pset_file_locking(fapl.get(), false, false), 0);
         }
-        const HostId hostFile(H5Fopen(file_.c_str(), open.access, fapl.get()), &H5Fclose);
+        const HostId hostFile(H5Fopen(file_.c_str(), open.access, fapl.get()), &H5Fclose, "file");
         ASSERT_GE(hostFile.get(), 0);
-        const HostId ids(H5Dopen2(hostFile.get(), "/zones/face/id", H5P_DEFAULT), &H5Dclose);
+        const HostId ids(H5Dopen2(hostFile.get(), "/zones/face/id", H5P_DEFAULT), &H5Dclose, "dataset");
         ASSERT_GE(ids.get(), 0);
         const ssize_t held = H5Fget_obj_count(hostFile.get(), H5F_OBJ_ALL);
+        // At least the host's file and dataset. A failed count is negative, and
+        // two failed counts would compare equal below.
+        ASSERT_GE(held, 2);
         const std::size_t providers = zelvor::CffFileProvider::liveCount();
 
         const BuildResult beside = buildWith(builder, file_);
@@ -100,9 +122,7 @@
         // Counted over every identifier of the file, the host's and any of ours.
         EXPECT_EQ(H5Fget_obj_count(hostFile.get(), H5F_OBJ_ALL), held);
         EXPECT_EQ(zelvor::CffFileProvider::liveCount(), providers);
-        std::vector<std::int32_t> values(3);
-        ASSERT_GE(H5Dread(ids.get(), H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-        EXPECT_EQ(values, (std::vector<std::int32_t>{3, 8, 10}));
+        EXPECT_EQ(storedIds(ids.get()), (std::vector<std::int32_t>{3, 8, 10}));
     }
 
     const cfftest::TempDir dir_;
